When committing the lines of a packet run fails, `Tick` or `Stop` throws, but the run still counts as running and keeps its transaction open. A caller can then go on ticking a run it has just been told has failed, and a confirmed stop does not stop. A failed commit in either call should end the run as failed, keep only the rows committed earlier, and still report the error.

In `Tick`, once the commit is due or the last line has been applied, `CommitOpen()` is called with no handling around it. `Stop` does the same before it decides how the run ends. `CommitOpen()` can throw `Error`, for instance on a full disk, and the exception then leaves either method at once. Nothing on that path changes `state_` or clears `tx_`, so the caller gets an error from a run whose `Running()` is still true. The class already promises that a failing line ends the run, and a failing commit deserves the same certainty.

The last tick is the worst case, because its transaction also carries the packet's record. If that commit fails and `tx_` stays open, a later tick or the destruction of the run probably tries to commit again. The packet could then end up recorded after the user was told that it failed. If SQLite has already rolled the transaction back itself, later ticks would go on without the rows that were lost. So in both methods I catch the error, drop `tx_`, zero `pendingRows_`, set `State::Failed`, call `EndWithoutRecord()` and rethrow. Destroying an uncommitted `Transaction` rolls it back, and its destructor logs a rollback that fails instead of throwing.

I considered letting the handling for a failed line cover the commit as well. That path has to commit the rows written before the bad line, since those are documented to stay. After a failed commit this would mean a second attempt, which could write the packet's record while the run reports failure. Putting the handling inside `CommitOpen()` is no better, because the destructor probably uses it too and should not reopen the list. `CommitHeldWrites` is a separate matter: it runs on behalf of another writer, and ending the run and reopening its list from there would surprise that code, so I leave it alone.

Take a run with 960 rows committed and 40 pending when the commit in `Tick` fails. Under the present lines the error is thrown, `CurrentState()` is `Running` and the 40 rows sit in an open transaction. With the new lines the same error is thrown, `CurrentState()` is `Failed`, the 40 rows are rolled back and `RowsWritten()` should still give 960. If `Stop` meets the same failure, the run also ends as `Failed` and not `Stopped`, because a stop promises that the rows of past ticks stay and here some do not. A successful commit takes the same path as before in both methods.

`FailedSection()` stays empty after such a failure because no line is at fault, so it has to be checked that the callers' messages read well without it. A test can install an SQLite commit hook that refuses one commit, once during a tick and once during `Stop`. It should pin down that the error is thrown, that `Running()` is false and the state is `Failed`, and that `RowsWritten()` matches the earlier commits. It should also check that the packet is missing from `Info()`, and that a further `Tick` applies nothing.

@@ -312,7 +312,18 @@
     }
     if (commit || complete) {
         const auto before = std::chrono::steady_clock::now();
-        CommitOpen();
+        try {
+            CommitOpen();
+        } catch (const Error&) {
+            // No second try, unlike after a failed line: this transaction may hold the packet's
+            // record, which must not reach the file once the failure is reported. Its rows are
+            // rolled back with it; those of the earlier commits stay.
+            tx_.reset();
+            pendingRows_ = 0;
+            state_ = State::Failed;
+            EndWithoutRecord();
+            throw;
+        }
         commitEstimate_ =
             (commitEstimate_ * 3 + std::chrono::duration_cast<std::chrono::microseconds>(
                                        std::chrono::steady_clock::now() - before)) /
@@ -371,8 +382,18 @@
 void PacketRun::Stop() {
     if (state_ != State::Running)
         return;
-    // The rows of the ticks so far stay written.
-    CommitOpen();
+    // The rows of the ticks so far stay written, unless their commit fails: then those not yet
+    // committed are rolled back and the run ends as failed, so that it does not go on after a
+    // confirmed stop.
+    try {
+        CommitOpen();
+    } catch (const Error&) {
+        tx_.reset();
+        pendingRows_ = 0;
+        state_ = State::Failed;
+        EndWithoutRecord();
+        throw;
+    }
     if (recorded_) {
         Complete();
         return;
